The event window tests cover one placement, a 40 by 40 window in its parent's corner. Nothing checks a window smaller than the icon and its bands, where painting must be cut off at the window's edge and leave the parent white. Nothing checks a 60 by 60 window either, where the picture must keep its size. The test for empty bitmaps looks at a single pixel, so a band painted lower down would go unnoticed. Please cover these cases with the expected pixels we already have, and keep the existing checks.

The fixture's `Place` creates the event window at `CRect(0, 0, 40, 40)` with no way to ask for anything else. Each test that uses it therefore sees the same window, in the same corner, with room to spare around the picture. The pixel table in `PaintsTheIconOverTheTwoBandsOnly` reaches only to column 17 and row 21, so the edge of the window never meets anything that is painted.

That leaves two kinds of mistake unseen. One is a picture that adapts to a small window by shrinking, because 40 by 40 is never small. The other is painting that escapes the window or uses the parent's origin. With the child at (0, 0), its client coordinates and the parent's coincide, so a wrong origin gives the right pixels.

The class is meant to draw relative to its 17 by 20 icon and not relative to the window. That settles what to expect at other sizes without guessing: a smaller window shows the top-left part of the same picture, and a larger one shows the same picture with background around it. The existing table is already the right list of expectations, and only the set of windows it is applied to is too narrow.

So I want the table to be shared. At present `Case` and `cases` are local to one test. I move them in front of the fixture as `Case` and `kCases`, with the same ten points, colours and descriptions. The alternative is a short table of its own in each new test, but the same colours would then stand in several places and could drift apart when the bitmaps change.

`Place` gets a second parameter, a `const CRect&` that defaults to the 40 by 40 rectangle. Existing calls keep their meaning, and a test that cares about geometry says so at the call. I prefer this to calling `MoveWindow` after placing, because resizing would mix the question of what is painted with the question of what is invalidated by a move.

For the small case I choose `CRect(20, 20, 30, 35)`, a window 10 wide and 15 high that is away from the parent's corner. The width cuts through the top strip, and the height cuts through the body band, which starts at row 11. Five of the ten points fall inside: (0, 0), (8, 4), (6, 2), (3, 10) and (0, 11). The other five, among them (16, 9), (0, 19) and (5, 20), fall outside.

The points inside are read from the event window and must have their table colour. The points outside are read from the parent, shifted by the rectangle's top-left corner, and must be white. Take (16, 9), which is `Rgb(17, 17, 17)` in the table. In the parent it lies at (36, 29), which is beyond the right edge at 30, so the test expects `Rgb(255, 255, 255)` there. Under the present lines that situation does not arise, since (16, 9) is well inside the 40 by 40 window and is simply expected to be dark.

I read the inner points through the child's handle on purpose. `PixelAt` takes client coordinates of the window it is given, so this also checks that the picture starts at the child's own origin. Reading everything through the parent would be shorter, but it would rely on the parent's pixels including those of its children, which is probably true on the headless screen but is not something this test needs to assume.

For the large case I use `CRect(0, 0, 60, 60)` and apply the whole table again. Two further points, (59, 0) and (0, 59), must be white. They lie at the far ends of the top row and the left column, which is where a strip stretched to the window's width or a band stretched to its height would show. The point at (17, 5) already guards the width in the 40 by 40 window, but the far corners make the intent plain and cover the height as well.

The test for empty bitmaps has a related gap. It reads (0, 0) and nothing else. Suppose such a window still filled the body band: (0, 11) would be `Rgb(80, 80, 80)`, yet the check at (0, 0) would pass. When the test goes through the points of `kCases` and expects white at each, that window fails with the message "body band, first row". The point (0, 0) is itself in the table, so the old check is kept. Four of the ten points are white in any case, which leaves six that can reveal a stray strip or band.

Two assumptions remain. The outside points need a parent that is white and reaches at least to column 37 and row 41, the farthest shifted coordinates; the parent belongs to the fixture and is probably both, since the large window is meant to fit it too. The table also calls `Rgb`, so it is initialised at run time. That is harmless, because only test bodies read it.

I keep the two sizes in separate tests instead of looping over rectangles in one. A loop would destroy one child and create the next in the same parent, and the white checks would then depend on the parent having repainted the area in between. With separate tests, each one starts from a fresh parent, and the test name tells which size went wrong. The comment at the top of the file should mention the sizes as well, because it summarises what the tests look at.

@@ -1,5 +1,5 @@
 // The firmware download windows on the headless screen: the status dialog from its template
-// and the event window's painted pixels.
+// and the event window's painted pixels, also in a window smaller or larger than usual.
 #include "DownloadDialog.h"
 #include "EventWnd.h"
 
@@ -52,6 +52,27 @@
     EXPECT_FALSE(::IsWindow(dialog.m_hWnd) && dialog.m_hWnd) << "OK destroys the dialog";
 }
 
+struct Case {
+    int x, y;
+    uint32_t colour;
+    const char* what;
+};
+
+// What an event window paints, in its client coordinates. The picture has the icon's size
+// whatever the window's; a smaller window cuts it off.
+const Case kCases[] = {
+    { 0, 0, Rgb(17, 17, 17), "top strip" },
+    { 16, 9, Rgb(17, 17, 17), "top strip's last row" },
+    { 8, 4, Rgb(255, 255, 255), "icon" },
+    { 6, 2, Rgb(17, 17, 17), "transparent icon pixel shows the strip" },
+    { 3, 10, Rgb(255, 255, 255), "row 10 is drawn by neither band" },
+    { 0, 11, Rgb(80, 80, 80), "body band, first row" },
+    { 0, 19, Rgb(150, 150, 150), "body band stretched from 20 rows" },
+    { 17, 5, Rgb(255, 255, 255), "right of the icon's width" },
+    { 5, 20, Rgb(150, 150, 150), "the body band runs h - 10 rows from row 11" },
+    { 5, 21, Rgb(255, 255, 255), "below that" },
+};
+
 class EventWindow : public morvel::PlatformTest {
 protected:
     void SetUp() override
@@ -66,10 +87,10 @@
         m_parent.DestroyWindow();
         PlatformTest::TearDown();
     }
-    void Place(CEventWnd& window)
+    void Place(CEventWnd& window, const CRect& rect = CRect(0, 0, 40, 40))
     {
         ASSERT_TRUE(window.Create(AfxRegisterWndClass(0, nullptr, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), L"",
-            WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 40), &m_parent, 100));
+            WS_CHILD | WS_VISIBLE, rect, &m_parent, 100));
         PumpUntilIdle();
     }
 
@@ -82,25 +103,34 @@
     Place(window);
     const HWND hwnd = window.GetSafeHwnd();
     EXPECT_TRUE(SavePng(hwnd, ::testing::TempDir() + "event-window.png"));
-    struct Case {
-        int x, y;
-        uint32_t colour;
-        const char* what;
-    };
-    const Case cases[] = {
-        { 0, 0, Rgb(17, 17, 17), "top strip" },
-        { 16, 9, Rgb(17, 17, 17), "top strip's last row" },
-        { 8, 4, Rgb(255, 255, 255), "icon" },
-        { 6, 2, Rgb(17, 17, 17), "transparent icon pixel shows the strip" },
-        { 3, 10, Rgb(255, 255, 255), "row 10 is drawn by neither band" },
-        { 0, 11, Rgb(80, 80, 80), "body band, first row" },
-        { 0, 19, Rgb(150, 150, 150), "body band stretched from 20 rows" },
-        { 17, 5, Rgb(255, 255, 255), "right of the icon's width" },
-        { 5, 20, Rgb(150, 150, 150), "the body band runs h - 10 rows from row 11" },
-        { 5, 21, Rgb(255, 255, 255), "below that" },
-    };
-    for (const Case& c : cases)
+    for (const Case& c : kCases)
         EXPECT_EQ(PixelAt(hwnd, c.x, c.y), c.colour) << c.what;
+}
+
+TEST_F(EventWindow, SmallerThanTheIconPaintsInsideItsClientAreaOnly)
+{
+    // Away from the parent's corner, and cut through both bands.
+    const CRect rect(20, 20, 30, 35);
+    CEventWnd window;
+    Place(window, rect);
+    for (const Case& c : kCases) {
+        const CPoint inParent = rect.TopLeft() + CPoint(c.x, c.y);
+        if (rect.PtInRect(inParent))
+            EXPECT_EQ(PixelAt(window.GetSafeHwnd(), c.x, c.y), c.colour) << c.what;
+        else
+            EXPECT_EQ(PixelAt(m_parent.GetSafeHwnd(), inParent.x, inParent.y), Rgb(255, 255, 255)) << "outside: " << c.what;
+    }
+}
+
+TEST_F(EventWindow, KeepsTheIconsSizeInALargerWindow)
+{
+    CEventWnd window;
+    Place(window, CRect(0, 0, 60, 60));
+    const HWND hwnd = window.GetSafeHwnd();
+    for (const Case& c : kCases)
+        EXPECT_EQ(PixelAt(hwnd, c.x, c.y), c.colour) << c.what;
+    EXPECT_EQ(PixelAt(hwnd, 59, 0), Rgb(255, 255, 255)) << "the top strip does not follow the window's width";
+    EXPECT_EQ(PixelAt(hwnd, 0, 59), Rgb(255, 255, 255)) << "the body band does not follow the window's height";
 }
 
 TEST_F(EventWindow, EmptyBitmapsPaintNothing)
@@ -108,7 +138,8 @@
     CBitmap unused;
     CEventWnd window(unused);
     Place(window);
-    EXPECT_EQ(PixelAt(window.GetSafeHwnd(), 0, 0), Rgb(255, 255, 255));
+    for (const Case& c : kCases)
+        EXPECT_EQ(PixelAt(window.GetSafeHwnd(), c.x, c.y), Rgb(255, 255, 255)) << c.what;
 }
 
 } // namespace
